On phones longer than 16:9, the House game's room arrows sit almost against the short edges of the screen, where such phones often have rounded corners or a camera cutout. Bring the arrows further in on those screens, so that they stay easy to see and tap. They must not come closer to the middle than on a 16:9 screen, and squarer screens should look as they do now.

Both arrows are anchored to the left and right edges of a container that fills the canvas, and each is offset by half of `kArrowSide` plus 4. That places the arrow's centre 64 units in and leaves a gap of 4 units between its outer side and the screen edge, whatever the screen shape. The canvas is matched to the screen's height, so a 2400 by 1080 phone has 1.35 pixels per canvas unit and the gap is about 5 pixels. Phones of that shape commonly have rounded corners or a cutout at the short sides, which a gap that small does not clear.

Raising the constant 4 for everyone would be simpler, but it would push the arrows towards the rooms' middle on a 4:3 tablet, which is what the comment on `kArrowSide` wants to avoid. The exact safe area would be the ideal input, but the engine's interface offers only `screenWidth()` and `screenHeight()`. The aspect ratio is therefore the signal I have, with 16:9 as the boundary. This is a heuristic: a long screen without a cutout gets the wider gap too, which costs little because it has width to spare.

I don't want a jump at the boundary, so the gap grows with the spare width. The canvas is 800 units high, so its width is 800 times the aspect ratio. Half of what exceeds the 16:9 width is the spare width on each side. The gap is 4 plus that amount, capped at 48. Because an arrow moves in by no more than the edge has moved out, its distance from the middle never falls below the 16:9 value.

At 1280 by 800 the canvas is 1280 units wide, which is less than the 16:9 width of about 1422, so the gap stays 4 and the offset stays 64. At 2400 by 1080 the canvas is about 1778 units wide, with about 178 spare on each side, so the cap applies: the offset goes from 64 to 108, and the gap is about 65 pixels. At 1850 by 1000 the canvas is 1480 units wide, with about 29 spare on each side, so the offset is about 93 and the arrow's centre is about 647 units from the middle, the same as at 16:9. A portrait or square size has negative spare width and takes the early return with 4.

The gap is worked out when the arrows are made, so a window resized later keeps it until the scene is built again. That seems acceptable for phones, whose screen shape rarely changes during a game. The comment beside `matchWidthOrHeight` says the arrows go out to the edges of wide screens, so it needs rewording. A test should build the scene at 1280 by 800 and 2400 by 1080 and expect anchored x offsets of 64 and 108, mirrored for the right arrow, with y at -30. An intermediate size such as 1850 by 1000 should be compared with a small tolerance, since the result is a rounded float.

@@ -57,6 +57,27 @@
 // Shared by the bar's pictures and the slot row, so that both sit on one line; moving only one of
 // them would pull the slots off their backing.
 constexpr float kBarFromBottom = 84.0f;
+// Between an arrow and the screen's edge, in canvas units. Phones longer than 16:9 often have
+// rounded corners or a camera cutout at their short sides, so there the gap may grow to the
+// second value.
+constexpr float kArrowEdgeGap = 4.0f;
+constexpr float kArrowLongScreenGap = 48.0f;
+constexpr float kLongScreenAspect = 16.0f / 9.0f;
+
+// The gap grows only by the width that the screen has beyond 16:9, so an arrow never comes closer
+// to the rooms' middle than it is on a 16:9 screen. The canvas always has the reference height,
+// because it is sized by the screen's height.
+float arrowEdgeGap(const platform::Engine& engine) {
+    const float aspect =
+        static_cast<float>(engine.screenWidth()) / static_cast<float>(engine.screenHeight());
+    const float sparePerSide =
+        ui::ScreenKit::kReference.y * (aspect - kLongScreenAspect) * 0.5f;
+    if (sparePerSide <= 0.0f) {
+        return kArrowEdgeGap;
+    }
+    const float gap = kArrowEdgeGap + sparePerSide;
+    return gap < kArrowLongScreenGap ? gap : kArrowLongScreenGap;
+}
 
 // Anchors at the parent's two corners with a zero size delta make the rectangle equal to its
 // parent's and keep it so when the parent changes size. The object must already have a
@@ -137,11 +158,12 @@
                            }
                        });
         ui::ScreenKit::resize(arrow, kArrowSide);
-        // Half the side plus 4 is 64 units, so the left arrow goes 64 in from the left edge and
-        // the right one, with the sign flipped, 64 in from the right edge. Both hang 30 below the
-        // middle.
+        // Half the side plus the gap: 64 units up to 16:9, and at most 108 on longer screens. The
+        // left arrow goes that far in from the left edge and the right one, with the sign flipped,
+        // from the right edge. Both hang 30 below the middle.
+        const float inset = kArrowSide * 0.5f + arrowEdgeGap(kit.engine());
         ui::ScreenKit::anchor(arrow, {left ? 0.0f : 1.0f, 0.5f},
-                              {(left ? 1.0f : -1.0f) * (kArrowSide * 0.5f + 4.0f), -30.0f});
+                              {(left ? 1.0f : -1.0f) * inset, -30.0f});
     }
     game.ArrowsContainer = container;
 }
@@ -274,7 +296,8 @@
     canvas.setName("HouseCanvas");
     canvas.getComponent<platform::Canvas>()->setSortingOrder(kHouseCanvasSorting);
     // Sized by the screen's height, as the rooms are: the bar covers the same strip of floor on
-    // every screen shape, and the arrows go out to the edges of wide ones.
+    // every screen shape, and the arrows go out towards the edges of wide ones, up to the gap that
+    // arrowEdgeGap leaves.
     canvas.getComponent<platform::CanvasScaler>()->matchWidthOrHeight = 1.0f;
     bar(ui, canvas, game);
     arrows(ui, canvas, game);
